The shadow under the paintbrush button is cast from a silhouette with a gap in it: a narrow upright strip where the handle runs into the metal band casts no shadow, so the blurred shadow is lighter around that joint than it should be. The brush should cast one unbroken shadow from handle to tip. The handle and band themselves should look the same as now.

draw_brush_body puts three overlapping shapes into one path (the handle, a rectangle for the metal band, and the tip) and passes that path to paint_shadow, which fills it as a blurred, dropped silhouette. Cairo's default fill rule is nonzero winding, so the direction of each sub-path matters wherever two of them overlap. handle_path starts at the top right, goes left along the top edge, round the end with cairo_arc_negative and back along the bottom, which is counter-clockwise on screen. cairo_rectangle with a positive width and height goes right, down and left, which is clockwise. In the overlap the two windings are -1 and +1, they cancel, and cairo leaves that area unfilled.

Take a frame 300 wide and 100 high. The handle reaches x = 141, the band's rectangle starts at x = 135, and the middle line is y = 50. At the point (138, 50) the present path has winding -1 + 1 = 0, so a strip 6 pixels wide and almost 56 high is missing from the silhouette. At (100, 50), where only the handle lies, the winding is -1 and the point is filled. With the handle traced clockwise, (138, 50) gets 1 + 1 = 2 and (100, 50) gets 1, so both are filled. The metal band is painted over most of the strip, so the hole never shows as a sharp gap. What it can do is lighten the blurred shadow close to the joint, so I expect the visible difference to be small.

I fix this by reversing handle_path: down the right side, left along the bottom, then round the end with cairo_arc from pi / 2 to 3 * pi / 2. Even-odd filling would not help, because it leaves every double overlap empty. Calling paint_shadow once per part would close the hole but darken the shadow wherever the parts' shadows overlap. Tracing a single outer contour would also work, but it would repeat the geometry of the handle and tip and need the exact points where the handle's sloping edges meet the band.

The handle is also filled and outlined on its own from the same function. Its corners, radius and edges keep their positions, and a single closed shape fills the same in either direction, so its appearance should not change. The tip overlaps the band as well, so it must run clockwise too; I have to confirm that from the points in tip_path. I move the combined path into silhouette_path and state the direction rule above handle_path, because the rule only matters where the parts share one path.

A test should build the silhouette and use cairo_in_fill at a point inside the overlap, such as (138, 50) in the 300 by 100 frame, and at one point each in the handle, band and tip. Comparing finished pictures would be a weaker check, because the band hides most of the strip. Any stored reference image of brush_body would probably need a tolerance for the slightly darker shadow at the joint.

@@ -37,13 +37,23 @@
     cairo_close_path(cr);
 }
 
+// Runs clockwise, as tip_path and cairo_rectangle do: where two parts of the brush overlap
+// in one path, opposite directions would cancel out and leave a hole in the fill.
 void handle_path(cairo_t* cr, const Brush& b) {
     const double r = 0.2 * b.h;
     cairo_move_to(cr, b.x(0.47), b.y(-0.28));
-    cairo_line_to(cr, b.x(0.04) + r, b.y(-0.2));
-    cairo_arc_negative(cr, b.x(0.04) + r, b.c, r, -pi / 2, pi / 2);
     cairo_line_to(cr, b.x(0.47), b.y(0.28));
+    cairo_line_to(cr, b.x(0.04) + r, b.y(0.2));
+    cairo_arc(cr, b.x(0.04) + r, b.c, r, pi / 2, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+// The whole brush as one path, what casts its shadow: the handle, the band and the tip,
+// each reaching a little into the next and all running the same way round.
+void silhouette_path(cairo_t* cr, const Brush& b) {
+    handle_path(cr, b);
+    cairo_rectangle(cr, b.x(0.45), b.y(-0.36), b.x(0.17), 0.72 * b.h);
+    tip_path(cr, b);
 }
 
 double line_width(const Brush& b) {
@@ -55,9 +65,7 @@
     cairo_t* cr = f.cr;
     const Brush b{f.width, f.height, f.height / 2};
     cairo_new_path(cr);
-    handle_path(cr, b);
-    cairo_rectangle(cr, b.x(0.45), b.y(-0.36), b.x(0.17), 0.72 * b.h);
-    tip_path(cr, b);
+    silhouette_path(cr, b);
     paint_shadow(f, tool_shadow.scaled(f.height * 0.5));
     cairo_new_path(cr);
     handle_path(cr, b);
